When echo::buzz() makes the wrong number of speaker changes, BuzzIsTwoShortLowTones reports only the count and stops with its local recording host still installed, although that host is about to be destroyed. The fixture's host should be back in place however the test ends. A failure should also show the tones and times that were recorded, so the fault can be read from the message.

The buzz test installs a local ToneRecorder as the platform's host, calls echo::buzz() and then checks the recorded changes. The first check is an ASSERT_EQ on recorder.changes.size(), and a failed ASSERT returns from the test body at once. The call that reinstalls the fixture's host is the last statement, so that early return skips it. host::install takes a plain pointer, so the platform is then left with the address of a local that no longer exists. Any host call made afterwards, for example during tear-down, would go through that pointer. One clear failure could therefore turn into a crash that hides its own cause.

The messages are also thin. Suppose buzz() produces only one tone, so that changes holds 30 Hz at 0 us and 0 Hz at 250000 us. Today the assertion reports a size of 2 against 4, and neither the frequencies nor the times appear. The later checks append only the bare index i, which does not say whether it counts a change or the gap between two changes. With the new code the same failure also carries "Recorded tones: [0 us, 30 Hz] [250000 us, 0 Hz]", and the missing second tone is obvious. If nothing is recorded, the text ends in "none" rather than stopping after the colon.

For the host, I let ToneRecorder install itself in its constructor and reinstall the fixture's host in its destructor. Moving the existing reinstall call above the ASSERT would handle the early return, but it would not help if buzz() left by an exception, and the fixture does make the program's end throw platform::ProgramEnd. It would also swap hosts before the two current_tone() checks, whereas the destructor runs after them, as the present call does. The fixture owns its host, so the reference that the recorder keeps stays valid for the whole test body. In the destructor body the object is still a complete ToneRecorder, so the platform never holds a partly destroyed host.

For the messages, I put the description in a SCOPED_TRACE straight after buzz() instead of streaming it into each check. The trace then accompanies any failure in the rest of the test, including the two closing current_tone() checks, which have no message at present. Times are given in microseconds because that is what the recorder stores. The gap check divides by 1000 and drops the remainder, so a description in milliseconds could hide the value behind a borderline result. The index messages become "change" and "gap after change", followed by the number.

No expectation changes: there are still four changes of 30, 0, 30 and 0 Hz, gaps of 250, 100 and 250 ms within 10 ms, and silence at the end. A passing run prints nothing new, because the trace text appears only with a failure. The description helper lives on the recorder because it only formats the changes stored there, and it needs nothing beyond std::string and std::to_string.

@@ -642,39 +642,55 @@
 
 // ---- Buzz -----------------------------------------------------------------------------------
 
-// A headless host that keeps every speaker change with its time.
+// A headless host that keeps every speaker change with its time. It is the installed host for as
+// long as it lives and then reinstalls the fixture's host, so a failed ASSERT or an exception
+// cannot leave the platform pointing at a destroyed recorder.
 class ToneRecorder : public host::HeadlessHost {
   public:
-    ToneRecorder() : HeadlessHost(Options{}) {}
+    explicit ToneRecorder(host::Host& fixture_host)
+        : HeadlessHost(Options{}), fixture_host_(fixture_host) {
+        host::install(this);
+    }
+    ~ToneRecorder() override { host::install(&fixture_host_); }
+    // All changes on one line, for failure messages.
+    std::string describe() const {
+        std::string text = "Recorded tones:";
+        for (const auto& [at_us, hz] : changes) {
+            text += " [" + std::to_string(at_us) + " us, " + std::to_string(hz) + " Hz]";
+        }
+        return changes.empty() ? text + " none" : text;
+    }
     void tone(uint32_t hz) override {
         changes.emplace_back(elapsed_us(), hz);
         HeadlessHost::tone(hz);
     }
     std::vector<std::pair<int64_t, uint32_t>> changes;
+
+  private:
+    host::Host& fixture_host_;
 };
 
 // buzz must produce exactly four changes, 30 Hz, off, 30 Hz, off. The gaps between changes are
 // 250, 100 and 250 ms, each within 10 ms.
 TEST_F(EchoTest, BuzzIsTwoShortLowTones) {
-    ToneRecorder recorder;
-    host::install(&recorder);
+    ToneRecorder recorder(host());
     echo::buzz();
+    // Every failure below also shows what was recorded.
+    SCOPED_TRACE(recorder.describe());
     ASSERT_EQ(recorder.changes.size(), 4u);
     const uint32_t tones[] = {30, 0, 30, 0};
     const int64_t lengths_ms[] = {250, 100, 250};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorder.changes[i].second, tones[i]) << i;
+        EXPECT_EQ(recorder.changes[i].second, tones[i]) << "change " << i;
     }
     for (int i = 0; i < 3; ++i) {
         // Integer division turns the microsecond gap into whole milliseconds.
         int64_t ms = (recorder.changes[i + 1].first - recorder.changes[i].first) / 1000;
-        EXPECT_GE(ms, lengths_ms[i] - 10) << i;
-        EXPECT_LE(ms, lengths_ms[i] + 10) << i;
+        EXPECT_GE(ms, lengths_ms[i] - 10) << "gap after change " << i;
+        EXPECT_LE(ms, lengths_ms[i] + 10) << "gap after change " << i;
     }
     EXPECT_EQ(recorder.current_tone(), 0u);
     EXPECT_EQ(platform::speaker::current_tone(), 0u);
-    // Reinstalls the fixture's host, because the recorder is a local that ends with this test.
-    host::install(&host());
 }
 
 }  // namespace
